A sparse archive member is read on the assumption that its chunks are sorted by logical position and do not overlap, but opening the member does not check this. If the chunk list breaks the rule, the open succeeds, and reads can then return zeros where the archive holds data, or ignore part of a chunk, without any error. Opening such a member should fail with an error that marks its table entry as corrupt. Sparse members with well-ordered chunks, including adjoining and empty ones, must open as before, and a chunk outside the archive must still be reported as incomplete.

FirstChunkAfter finds the first chunk that ends after pos by binary search. Its comment says that the chunks must be sorted by logical position and must not overlap, so the requirement is known. KArcFileMake, however, only compares each chunk with the archive: it returns incomplete when c.size is greater than total or c.source_position is greater than total - c.size. It never looks at logical_position, so a list in the wrong order passes, and the file is handed out as if it were sound.

The simplest failing input is a member of 12 bytes with two chunks, 8 to 11 first and 0 to 3 second. A read from pos 0 starts the search with lo at 0 and hi at 2, so mid is 1. That chunk ends after 0, so the search goes on to index 0, which also ends after 0, and index 0 is the result. The read therefore begins with the chunk at 8 and treats everything before it as a hole. Bytes 0 to 3 come back as zeros although the archive holds data for them, and no error is returned.

An empty chunk can do the same damage. Take a chunk at 0 to 7 followed by a chunk of size 0 at position 4, and read from pos 5. The first mid is again 1, and the empty chunk ends at 4, which is not after 5, so the search moves past both chunks and returns 2. That is the chunk count, which means that only zeros follow, yet bytes 5 to 7 belong to the first chunk. So I cannot skip empty chunks in the check just because they hold no data.

Overlap is the third form. With chunks at 0 to 7 and 4 to 11, the two chunks both claim bytes 4 to 7. The search always chooses the first one for these positions, so the second chunk's version of them is never read. Nothing in the list says which version is right, and picking one silently is a poor answer for a reader of archived data.

I want to refuse these lists in KArcFileMake. The entry is already validated there against the archive, and a failure at that point reaches the caller before any byte is delivered. The directory code returns the result of KArcFileMake directly, so the error from opening the member travels upwards without further work. Checking on each read would repeat the same pass over the chunks, and it would report the problem only after the caller already holds an open file.

Sorting a copy of the chunks would be the other way. It would repair the first example but not the overlap, where no order gives a right answer, and the file would then have to own memory that currently belongs to the table. The table's own declaration also describes the chunks as sorted by logical position, so a list in another order is a defect of the entry and not a second valid form. Whether the code that fills the table checks the order still has to be confirmed, but the reader depends on the rule and should verify it in any case.

The rule itself is that each chunk starts at or after the end of the one before. ChunksInOrder compares neighbours only, which is enough, because the ends then cannot decrease along the list, and that is what the binary search needs. I first test that the position does not go down and then compare the distance between the two positions with prev.size. The distance is a subtraction that the first test makes safe, in the same manner as the archive check, which also subtracts instead of adding.

Under this rule, chunks at 0 to 3 and 8 to 11 pass, and so do chunks that adjoin, such as 0 to 3 and 4 to 7. An empty chunk at 4 passes after 0 to 3, because the distance 4 is not less than the size 4. The same empty chunk after 0 to 7 is refused, because 4 is less than 8. A list with no chunk or one chunk has no neighbours to compare and always passes.

The new failure uses rcTocEntry and rcCorrupt with the rcConstructing context, so it can be told apart from rcIncomplete, which says that the archive is too short. I run the order check after the whole bounds loop. An entry that has both faults therefore still gives the incomplete code that it gives now, whichever chunk comes first. Both failures come before the references are taken, so there is still nothing to give back.

Tests should pin down the three refused lists above, with the exact code and a null output. They should also open lists with adjoining chunks and with an empty chunk at the end of its predecessor, and compare the bytes read. One more case should combine a wrong order with a chunk outside the archive and expect rcIncomplete. The comments in FirstChunkAfter and ReadChunked should say that the order is now guaranteed, so that nobody adds a second check there.

@@ -1,5 +1,7 @@
 // KArcFile: a member of an archive read as a file. Sparse members read as
-// zeros between and after their chunks.
+// zeros between and after their chunks. The chunks must be in order and must
+// not overlap; a sparse member that breaks this is refused when it is opened,
+// because its reads could give zeros in place of stored bytes.
 #include <cstring>
 
 #include "fs/arc_dir.h"
@@ -49,9 +51,31 @@
     return RC(rcFS, rcFile, rcUpdating, rcArc, rcUnsupported);
 }
 
+// Whether the chunks are sorted by logical position and do not overlap, that is, whether each one
+// starts at or after the end of the one before. With 8 to 11 listed before 0 to 3, a read from 0
+// would give zeros for bytes 0 to 3. With 0 to 7 and 4 to 11, the second chunk's bytes 4 to 7
+// would never be read.
+//
+// An empty chunk holds no bytes, but the search in FirstChunkAfter still looks at its end, so its
+// position counts too: an empty chunk at 4 is fine after 0 to 3 and wrong after 0 to 7.
+bool ChunksInOrder(const KTocEntry *e) {
+    // Neighbours are enough: if each pair is in order, the ends never go down along the list.
+    for (uint32_t i = 1; i < e->chunk_count; ++i) {
+        const KTocChunk &prev = e->chunks[i - 1];
+        const KTocChunk &c = e->chunks[i];
+        if (c.logical_position < prev.logical_position) return false;
+        // The distance between the two starts must leave room for the whole previous chunk.
+        // Adjoining chunks have a distance equal to the size and pass.
+        uint64_t distance = c.logical_position - prev.logical_position;
+        if (distance < prev.size) return false;
+    }
+    return true;
+}
+
 // The first chunk that ends after pos.
 uint32_t FirstChunkAfter(const KTocEntry *e, uint64_t pos) {
-    // Binary search, so the chunks must be sorted by logical position and must not overlap. With
+    // Binary search, so the chunks must be sorted by logical position and must not overlap.
+    // KArcFileMake refuses an entry for which ChunksInOrder is false, so this holds here. With
     // chunks at 0 to 3 and 8 to 11, pos 4 gives index 1 and pos 12 gives 2, the chunk count,
     // meaning only zeros follow.
     uint32_t lo = 0, hi = e->chunk_count;
@@ -90,7 +114,8 @@
             done += n;
             continue;
         }
-        // Nonzero only when the read starts in the middle of a chunk. The length is limited to
+        // The chunks are in order, so the position is never past the end of this one, and into is
+        // nonzero only when the read starts in the middle of a chunk. The length is limited to
         // this chunk, because the next one may lie elsewhere in the archive.
         uint64_t into = at - c.logical_position;
         uint64_t left = c.size - into;
@@ -148,6 +173,9 @@
 
 // The output is null on every failure past the first check. References are taken last, so the
 // error paths have none to give back.
+//
+// A member that reaches outside the archive fails with rcIncomplete. A sparse member whose chunks
+// are out of order or overlap fails with rcCorrupt; one with both faults gives rcIncomplete.
 RC KArcFileMake(const KTocEntry *entry, const KFile **file, const KFile *archive, const KToc *toc) {
     if (file == nullptr) return RC(rcFS, rcFile, rcConstructing, rcParam, rcNull);
     *file = nullptr;
@@ -167,6 +195,10 @@
             const KTocChunk &c = entry->chunks[i];
             if (c.size > total || c.source_position > total - c.size) return incomplete;
         }
+        // Only after the whole loop, so that a chunk outside the archive is reported as
+        // incomplete wherever it stands in the list.
+        if (!ChunksInOrder(entry))
+            return RC(rcFS, rcFile, rcConstructing, rcTocEntry, rcCorrupt);
     }
     KArcFile *self = static_cast<KArcFile *>(MemAllocZero(1, sizeof(KArcFile)));
     if (self == nullptr) return RC(rcFS, rcFile, rcConstructing, rcMemory, rcExhausted);
